The native import amounts tests compare stored money but do not check how many orders and lines an import leaves. A duplicated order or line can pass, because each amount is read from the first matching row. The one-file cases should pin the number of orders and lines, including for a discounted order with two item rows. The update test should confirm that no order is added. Otherwise, duplicated or lost rows go unnoticed.

FileAmountsBecomeTheOrdersMoney checks result.count and then compares Money(Value(e.sql)) with each expected amount. Value returns the first value of the first row, so a statement that matches two rows looks the same as one that matches a single row. result.count doesn't settle this either, because it is what the importer reports, not what the tables hold. An import that stores a line twice but keeps the totals right would pass.

The discount is where this matters most. DiscountLineWithVat has a single item row, so a discount line written once per order and one written once per row give the same result: one DSCNT line with dTotal -4.17. I want a case where those two differ. With BOWL at 30.00, CUP at 2 times 4.00, a discount of 5.00 and a rate of 0, the correct result is one DSCNT line of -5.00 and a dSubTotal of 30 + 8 - 5 = 33.00. If the importer wrote the discount once per row but left the subtotal right, the amount statements would still read -5.00 and 33.00 and pass. Only a row count exposes it, with four lines where three are expected.

So I check the tables directly after result.count. TOrder must hold one row, and TOrderLine must hold one row per file row plus one if the first row gives a discount. For DiscountLineWithVat that is 1 + 1 = 2, for the new case 2 + 1 = 3, and for a single row without a discount it is 1. Deriving the number from c.rows puts the check on every case, including any that compare only order columns. A hand-written count in each expect list would be easy to leave out of the next case. The formula assumes that postage and insurance are columns of the order and produce no line. The importer's own description of an order's lines mentions only the discount as an extra, so this is probably right. The discount is looked up in the first row only, since it belongs to the order, and the new case gives it there.

The update test has the same blind spot. B1's row in the update brings no amounts, and the check that its insurance is still 2.00 goes through Order, which also reads the first row for that sales number. If the update created a second B1 without insurance, that check would probably still find the first import's 2.00. Requiring exactly two rows in TOrder on both runs closes that gap. It sits beside the check on result.count, which is also 2, so a failure shows whether the report or the table is wrong.

I considered rejecting empty text from Value instead, but that catches only missing values, not duplicates. It would also fail if a zero amount is stored as null, and I would have to check the writer before relying on that. Counting rows avoids the question. The existing amounts and the 0.001 tolerance stay as they are.

@@ -81,6 +81,12 @@
     ASSERT_TRUE(result.ok);
     // Rows with the same order ID count as one order, so a file with two item rows still gives 1.
     EXPECT_EQ(result.count, 1);
+    // The statements below read the first row they find, so an order or a line stored twice shows
+    // only in the number of rows. Each row of the file gives one line; the discount belongs to the
+    // order, stands in its first row and gives one line more.
+    const size_t lines = c.rows.size() + c.rows.front().count("Discount");
+    EXPECT_EQ(Count("TOrder"), "1");
+    EXPECT_EQ(Count("TOrderLine"), CString(std::to_string(lines)));
     // The tolerance is well under a penny, so amounts must be stored rounded: a discount of 5 /
     // 1.2 = 4.1667 would not pass for 4.17.
     for (const Expect& e : c.expect)
@@ -162,6 +168,19 @@
                     {LINE("dPrice", "LAMP"), 8.33},
                     {ORDER("dSubTotal"), 4.16},
                     {ORDER("dSubTotalTax"), 0.84}}},
+        // The discount is the order's, not the row's: two item rows still give one discount line.
+        AmountCase{"OneDiscountLineForTwoItemRows",
+                   0.0,
+                   false,
+                   {AmountsRow("A1", {{"Discount", "5.00"},
+                                      {"SKU", "BOWL"},
+                                      {"Item quantity", "3"},
+                                      {"Item total", "30.00"}}),
+                    AmountsRow("A1", {{"SKU", "CUP"}, {"Item quantity", "2"}, {"Item price", "4.00"}})},
+                   {{LINE("dTotal", "BOWL"), 30.00},
+                    {LINE("dTotal", "CUP"), 8.00},
+                    {LINE("dTotal", "DSCNT"), -5.00},
+                    {ORDER("dSubTotal"), 33.00}}},
         // Without a total weight, the order weighs what its items do.
         AmountCase{"WeightFromTheItems",
                    0.0,
@@ -236,6 +255,9 @@
         // Both orders count in each run, even B1, which brings no amounts, and A1 the second time,
         // when its values are already stored.
         EXPECT_EQ(result.count, 2) << "updates count as imported";
+        // Order reads the first order of a sales number, so a second B1 made from the bare row
+        // could hide behind the first one's insurance below.
+        EXPECT_EQ(Count("TOrder"), "2") << "no new orders in an update";
         EXPECT_DOUBLE_EQ(Money(Order("A1", "dInsurance")), 3.00);
         // A missing insurance must not be taken for zero, which would wipe the 2.00 from the first
         // import.
